The splat left where the hero lands has the same size whether the hero has just hopped in place or has dropped through several slots at top speed, so a long fall leaves no stronger mark than a small bounce. I would like the splat to spread wider the faster the hero is falling when it lands, up to a modest maximum at `maxSpeed`. Landings no faster than `jumpSpeed` should keep today's size. The position, the random turn, the surfaces that take splats and the bounce itself should stay as they are.

`BounceStep` knows how hard the hero lands, but it discards that information straight away. Once the check for a rising hero has passed, `speed` holds the downward speed at contact, and the next statement overwrites it with `-jumpSpeed`. When the splat is created at the end of the function, nothing is left to tell a hop from a long drop. The splat gets a position and a random turn about the vertical, and its scale is never touched.

The first thing I need is therefore the landing speed, copied into a local before the bounce replaces it. I prefer a local to a new member because the value has meaning only within this one call, and the class declaration should not grow for a visual detail. Deriving the fall from `platformsInRow` would be the obvious alternative, but that counter is game state which contacts clear, and it counts platforms rather than speed. The speed is the direct measure.

Next I need a mapping from speed to size. The two natural anchors are already fields of the hero: `jumpSpeed` is the speed a bounce starts with, so a hero that comes back down to the same height lands at about that speed, and `maxSpeed` is the upper bound of the fall. I interpolate linearly between them, from a factor of 1 to a factor of 1.6. Using the fields rather than fixed speeds keeps the effect correct if a scene configures them differently.

With the default values of 5 and 15, the results are easy to check. A landing at speed 5 gives a hardness of 0 and a factor of exactly 1, so the splat is the same as today. A landing at 10 gives 0.5 and a factor of 1.3, and one at 15 gives 1.6. Under the present code all three splats have the same size. Falling one slot further than a plain bounce, 2.4 units at the default gravity of 9.8, ends at roughly 8.5, which gives a factor of about 1.21. The difference should be noticeable without being crude.

The fixed step means that a plain bounce can land slightly faster than it took off. One step of 0.02 s adds about 0.2 to the speed, which widens the splat by little more than one percent. I accept that, because a tolerance band would add another constant to hide something nobody can see. Speeds below `jumpSpeed` are clamped to the factor 1, so a gentle landing never shrinks the splat, and speeds above `maxSpeed` are clamped to 1.6.

There is one degenerate configuration to handle. If `maxSpeed` is equal to or below `jumpSpeed`, the interpolation range is zero or negative, and dividing by it would give nonsense. Such a hero cannot fall faster than it jumps, so it has no hard landings, and the sensible answer is the template's own size. This check belongs in the speed mapping itself, because both fields are public and configurable.

The widening should apply to the local x and z of the splat and leave y alone. The splat's world rotation is only a turn about the vertical, so its own y axis points up and the other two span the surface. Scaling all three axes would also make a decal with some thickness stand higher above the platform, which is not wanted. I multiply the scale that the copy already has rather than setting an absolute one, so whatever size the template was given stays the base. A factor of 1 then leaves that scale exactly as it was.

With the scale added, the splat code deserves its own helper, next to a small pure function for the factor. Both fit in the anonymous namespace, since they need nothing but their arguments. The decision whether to place a splat stays in `BounceStep`: the layer must still equal `kDecalLayer` and a template must still exist. The number of random draws matters too, because the generator is shared by the whole process. There is still one draw per splat, over the same range, so seeded sequences do not shift. The only new dependency is `<algorithm>` for `std::clamp`.

Two things remain to be checked in the running game. A splat near the edge of a platform piece can overhang it further than before, which is the reason for keeping the maximum at 1.6. The decal template probably carries a component of its own, and if that component also writes the scale, it would override the widening.

A test should land the hero on a layer 9 surface at speeds 5, 10 and 15 and compare the splat's local x and z with the template's, expecting factors of 1, 1.3 and 1.6 while y stays equal. A speed above `maxSpeed` should still give 1.6, and a hero whose `maxSpeed` equals its `jumpSpeed` should leave a splat of the template's size. In each case `speed` should be `-jumpSpeed` afterwards, which shows that remembering the landing speed has not disturbed the bounce.

@@ -18,6 +18,7 @@
 #include "game/tower/MainCilinder.h"
 #include "game/tower/TowerGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +29,42 @@
 // The cage rises this far, in this long, when opened.
 constexpr float kCageLift = 10.0f;
 constexpr double kCageLiftSeconds = 2.0;
+// A splat keeps its template's width up to the speed of a plain bounce and spreads with a faster
+// landing, up to this factor at the hero's top speed.
+constexpr float kWidestSplat = 1.6f;
 // The pull-out turns the tower this far from what the hero hit, in this long.
 constexpr float kPullOutDegrees = 35.0f;
 constexpr double kPullOutSeconds = 0.5;
 
 SoundManager* Sounds() {
     return SoundManager::instance.Get();
+}
+
+// How many times wider than its template the splat of a landing at speed `impact` is. A landing
+// no faster than `jumpSpeed`, the speed a bounce starts with, leaves the width alone; one at
+// `maxSpeed` or above gets the full factor.
+float SplatWidening(float impact, float jumpSpeed, float maxSpeed) {
+    const float range = maxSpeed - jumpSpeed;
+    // A hero that cannot fall faster than it jumps has no hard landings.
+    if (range <= 0.0f)
+        return 1.0f;
+    const float hardness = std::clamp((impact - jumpSpeed) / range, 0.0f, 1.0f);
+    return 1.0f + (kWidestSplat - 1.0f) * hardness;
+}
+
+// Puts a copy of `decal` on `surface` at the world position `at`, turned at random about the
+// vertical and `widening` times as wide as the template.
+void PlaceSplat(const engine::SceneObject& decal, engine::SceneObject& surface,
+                const glm::vec3& at, float widening) {
+    engine::SceneObject& splat =
+        engine::Engine::Current().Instantiate(decal, &surface.GetTransform());
+    engine::Transform& t = splat.GetTransform();
+    t.SetPositionAndRotation(
+        at, engine::rotation::AngleAxis(engine::Random::Range(0.0f, 360.0f), {0, 1, 0}));
+    // Turned about the vertical only, the splat spans the surface with its own x and z; its
+    // thickness, along y, stays.
+    const glm::vec3 scale = t.LocalScale();
+    t.SetLocalScale(glm::vec3(scale.x * widening, scale.y, scale.z * widening));
 }
 
 }  // namespace
@@ -161,6 +192,8 @@
     // A rising hero keeps its speed and gets none of the bounce.
     if (speed <= 0.0f)
         return;
+    // The splat below shows how fast the hero came down.
+    const float impact = speed;
     speed = -jumpSpeed;
 
     // Land on the nearest slot's top face; a hero above it stays where it is.
@@ -194,12 +227,8 @@
 
     engine::SceneObject& surface = other.Owner();
     const engine::SceneObject* decal = decalTemplate.Get();
-    if (surface.layer == kDecalLayer && decal) {
-        engine::SceneObject& splat =
-            engine::Engine::Current().Instantiate(*decal, &surface.GetTransform());
-        splat.GetTransform().SetPositionAndRotation(
-            p, engine::rotation::AngleAxis(engine::Random::Range(0.0f, 360.0f), {0, 1, 0}));
-    }
+    if (surface.layer == kDecalLayer && decal)
+        PlaceSplat(*decal, surface, p, SplatWidening(impact, jumpSpeed, maxSpeed));
 }
 
 void Player::PullOut(engine::Collider& other) {
